The journal window lists every kind of run in one table, newest first. In a journal with many parameter reads and harmonic acquisitions, the few patrols are hard to find.

Let the user narrow the list to one kind of run, with the number of runs of each kind visible in that choice. The choice has to survive a refresh. A run that is left out of the list must not stay selected, or the window's buttons would act on a row nobody can see. When a run is asked for by its id, it must still come up, whatever kind is chosen.

`refresh()` copies all runs of the session's journal into `runs_` and makes one table row for each of them. The kind appears as text in a cell, but nothing in the window narrows the list by it. The list goes straight into the top layout with no control of its own, so the only way to find a run of a certain kind is to scroll and read.

The need follows from what a journal keeps. Patrols, record downloads, harmonic acquisitions and parameter reads all become runs, and a parameter read is one short capture that a user may repeat many times a day. The runs with a trend worth looking at are the patrols, and they probably end up scattered between such reads.

I want a combo box above the list, with one entry for all kinds and one for each kind. A menu with a check mark per kind would allow combinations, but getting down to a single kind would take several clicks, and the button would still have to say that something is hidden. A combo box shows its own state, and one choice is enough for the usual question of where the patrols are.

The rows left out are hidden, not omitted. `rowCount()` therefore still equals the number of runs, and row `r` still stands for the run at the mirrored position in `runs_`. Code that uses `run_list()` and counts rows gets the same answer as today, and with all kinds chosen, which is the initial state, no row is hidden at all. Building the table from a filtered vector would break that correspondence for no gain.

Hiding needs the kind of each row. The cells already carry the run id under `Qt::UserRole`, so the kind goes next to it under the following role. I compare the stored kind and not the caption in the cell, because the caption follows the program's language and the stored kind does not.

The selection is the dangerous part. Hiding a row in a `QTableWidget` does not deselect it, and `chosen_run()` probably reads the selection model without asking whether the row is visible. If a parameter read is selected and the user switches to patrols, the delete button would still apply to the invisible read. So whenever the rows are hidden afresh, a selected row that has become hidden is deselected. When the user changes the kind, that goes out as the normal selection signal, and `on_chosen()` empties the trend and updates the buttons.

`refresh()` needs the same care. Take runs 1 to 5, where 1 and 3 are patrols, 2 and 5 are parameter reads and 4 is a harmonic acquisition. Today the table shows 5, 4, 3, 2, 1 in rows 0 to 4. With patrols chosen, rows 0, 1 and 3 are hidden, and runs 3 and 1 remain in rows 2 and 4. The entry for all kinds counts 5, the patrols 2, the parameter reads 2 and the harmonic acquisitions 1.

Now the user deletes run 3, and the list is rebuilt as 5, 4, 2, 1. Qt keeps both the hidden state and the selection by row number. Without further work, row 2 would be visible and selected while holding run 2, a parameter read, and row 3 would stay hidden while holding run 1, the one patrol left. So the hidden state has to be set for every row after the cells are filled, not only for new ones. Row 2 then becomes hidden and loses its selection, and row 3 becomes visible.

The order inside `refresh()` matters too. The hiding has to come before the final `show_run()` or `on_chosen()` call, so that `on_chosen()` sees the corrected selection. The list's signals are blocked at that point, so the deselection does not run `on_chosen()` by itself, and the existing call at the end still covers it exactly once. A run that was selected before the refresh was visible then, its kind does not change, and so `show_run()` finds it visible and selects it again.

`show_run()` is public and promises to choose the run in the list. If the row is hidden, I switch the box back to all kinds before selecting it. Switching to the run's own kind would also work, but it would hide other rows that the user had in view. If the id is not in the list, the function still returns false, and the chosen kind stays as it is.

Changing the kind while the selected run stays visible emits no selection change, so the trend keeps its zoom and cursors. The row may move far from where it was, especially when going back to all kinds, so I scroll to the selected row in that case. I do this only when the kind changes, because a refresh caused by another program's run should not move the list on that account.

`run_kinds()` gives the entries that are always offered, even with a count of zero, so the box does not rearrange itself as runs come and go. The journal can also hold a kind that only a newer program knows. `refresh()` adds an entry for it as soon as such a run is listed, and `run_kind_caption()` gives its id as the caption. New entries go to the end, so the current choice does not move. The counts are written on each refresh from the same `runs_` that fills the rows.

For the texts I stay with what the program can already translate. The label reuses the "类型" of the column heading under the same class context, and the kind captions go through the same `shown_caption()` call as the cells. A new word for "all" would probably appear in Chinese in the English window until the translations include it, so the first entry is "*", followed by the total. I create the box after the list, so that the list still comes first in the tab order. The class gets no new member for it: the box has a fixed object name, and a small helper finds it among the window's children.

A test should keep runs of two kinds, choose one kind and check which rows are hidden while `rowCount()` stays the same. It should also check that `chosen_run()` is empty once the selected run's kind is left out, that deleting a run under a chosen kind leaves no hidden row selected, that the choice survives `refresh()`, and that `show_run()` with the id of a hidden run returns true and makes its row visible.

@@ -1,7 +1,8 @@
 /*
  * Lists the recorded runs, draws the chosen one, and starts exports, reports, event assessments
  * and deletions on it. The run id kept in each table cell links a row to runs_, which refresh()
- * replaces as a whole from the session's journal. A new selection or a new value to plot goes
+ * replaces as a whole from the session's journal. The kind chosen above the list hides the rows of
+ * the other kinds, and no hidden row stays selected. A new selection or a new value to plot goes
  * through on_chosen(), which feeds the trend and the span line and ends in update_controls(). The
  * list and the deletion work on the session's journal, while exports and reports open connections
  * of their own from its path. Questions and jobs answer later through callbacks, so each of those
@@ -79,6 +80,60 @@
   return b;
 }
 
+// The run's kind as stored, kept in column 0 beside the id under Qt::UserRole. The caption in the
+// cell would not do for comparing, since it follows the language.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The box is found again by this name.
+constexpr const char* kKindBoxName = "cboKind";
+
+// The choice of the kind listed: all kinds first (an empty kind), then each kind this program
+// knows. The entries get their texts from count_kinds().
+QComboBox* make_kind_box(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kKindBoxName));
+  box->addItem(QString(), QString());
+  for (const RunKind& kind : run_kinds()) box->addItem(QString(), kind.id);
+  return box;
+}
+
+// Valid once build_ui() has made the box.
+QComboBox* kind_box(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kKindBoxName));
+}
+
+// Writes each entry as its caption and the number of its runs: with 5 runs in the journal the
+// first entry reads "* (5)".
+void count_kinds(QComboBox* box, const std::vector<RunSummary>& runs) {
+  // A kind that only a newer program knows gets its entry when a run of it is first listed. It
+  // goes to the end, so the current choice stays where it is.
+  for (const RunSummary& run : runs)
+    if (box->findData(run.kind) < 0) box->addItem(QString(), run.kind);
+  for (int i = 0; i < box->count(); ++i) {
+    const QString kind = box->itemData(i).toString();
+    const auto held = std::count_if(runs.begin(), runs.end(), [&kind](const RunSummary& run) {
+      return kind.isEmpty() || run.kind == kind;
+    });
+    const QString caption =
+        kind.isEmpty() ? QStringLiteral("*") : shown_caption(run_kind_caption(kind));
+    box->setItemText(i, caption + QStringLiteral(" (%1)").arg(static_cast<qint64>(held)));
+  }
+}
+
+// Hides the rows of every kind but the chosen one. The rows are hidden rather than left out, so
+// the table always has one row per run.
+void show_chosen_kind(QTableWidget* list, const QComboBox* box) {
+  const QString kind = box->currentData().toString();
+  // Set for each row, the shown ones too: the table keeps the hidden state by row number, and
+  // after a refresh another run may be in that row.
+  for (int r = 0; r < list->rowCount(); ++r)
+    list->setRowHidden(r,
+                       !kind.isEmpty() && list->item(r, 0)->data(kKindRole).toString() != kind);
+  // Hiding a row does not deselect it, and the buttons would go on acting on a run nobody sees.
+  const auto rows = list->selectionModel()->selectedRows();
+  if (!rows.isEmpty() && list->isRowHidden(rows.first().row())) list->clearSelection();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ window
@@ -136,7 +191,26 @@
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(list_, &QTableWidget::itemSelectionChanged, this, &frm_journal::on_chosen);
-  top->addWidget(list_, 3);
+  // Made after the list, which so stays the first in the tab order although the box is above it.
+  auto* kinds = make_kind_box(this);
+  kinds->setAccessibleName(tr("类型"));
+  // A selected run that gets hidden is deselected, and that signal leads to on_chosen(). One that
+  // stays listed keeps its trend as it is, zoom and cursors included.
+  connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds] {
+    show_chosen_kind(list_, kinds);
+    // The rows above the selected one have come or gone, which may have moved it out of sight.
+    const auto rows = list_->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) list_->scrollTo(rows.first());
+  });
+  auto* kinds_label = new QLabel(tr("类型"), this);
+  kinds_label->setBuddy(kinds);
+  auto* kinds_row = new QHBoxLayout;
+  kinds_row->addWidget(kinds_label);
+  kinds_row->addWidget(kinds, 1);
+  auto* left = new QVBoxLayout;
+  left->addLayout(kinds_row);
+  left->addWidget(list_, 1);
+  top->addLayout(left, 3);
 
   auto* right = new QVBoxLayout;
   auto* row = new QHBoxLayout;
@@ -217,6 +291,9 @@
   Journal* j = session_.journal().journal();
   // Without an open journal the list is simply empty.
   runs_ = j ? j->runs() : std::vector<RunSummary>{};
+  // The counts are of all runs, whichever kind is chosen. The choice itself is not touched.
+  QComboBox* kinds = kind_box(this);
+  count_kinds(kinds, runs_);
   // Holds until the method returns, so neither the rebuilding of the rows nor selectRow() in
   // show_run() triggers on_chosen() against half-filled rows.
   const QSignalBlocker block(list_);
@@ -248,6 +325,8 @@
         shown_caption(run_state_text(run))};
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      // show_chosen_kind() reads the kind from column 0.
+      if (c == 0) item->setData(kKindRole, run.kind);
       // The id goes into every cell of the row; chosen_run() and show_run() read it from column 0,
       // so that cell must always carry it.
       item->setData(Qt::UserRole, run.id);
@@ -260,6 +339,9 @@
       list_->setItem(r, group_column, item);
     }
   }
+  // Before the selection is settled below: when the chosen run was deleted, the table's selection
+  // now lies on the run that took its row, and that one may be of a kind not listed.
+  show_chosen_kind(list_, kinds);
   // on_chosen() has to be called by hand because the signals are blocked. It runs once on either
   // path: inside show_run() when the run is still listed, otherwise here, with whatever selection
   // the table has left.
@@ -278,6 +360,9 @@
 bool frm_journal::show_run(qint64 id) {
   for (int r = 0; r < list_->rowCount(); ++r) {
     if (list_->item(r, 0)->data(Qt::UserRole).toLongLong() != id) continue;
+    // A run of a kind not listed is asked for: all kinds are listed again, so that the selected
+    // row can be seen. refresh() never gets here with a hidden row, as its run was selected before.
+    if (list_->isRowHidden(r)) kind_box(this)->setCurrentIndex(0);
     list_->selectRow(r);
     // Called even though selectRow() may signal the change itself: that signal does not come when
     // the row was already selected or while refresh() blocks it.
